Renaming a Runnable through SetThreadName only helps before its thread starts. Once the thread runs, GetThreadName returns the new name, but the operating system keeps showing the old one, so debuggers and process listings mislead anyone diagnosing a server.

Please make a rename reach the live thread at once. This should work for a call from another thread as long as no join is under way, and for a call from the running thread itself, even while someone is joining it. Names longer than 15 characters should appear shortened to their first 15, as they are at start, while GetThreadName keeps returning the full name.

SetThreadName takes the lock and assigns name_, and that is all it does. The only place where the name reaches the operating system is Process, which calls mmSetCurrentThreadName once before Run. A name set before the start therefore works, while a name set afterwards changes only what GetThreadName returns. The two then disagree for the rest of that thread's life, although the OS layer already has mmSetThreadName for naming a thread from outside.

A concrete case is a Runnable started under the name "zdx_get_file_thread", which the server manager uses. The system keeps the first 15 characters, "zdx_get_file_th". If another thread now calls SetThreadName("zdx_drain"), the present code stores it and the system still shows "zdx_get_file_th". With the new code the system shows "zdx_drain" as soon as the call has succeeded. If the new name is "zdx_serving_device_3", which has 20 characters, the system shows "zdx_serving_dev" and GetThreadName still returns all 20.

The length matters because the two OS calls differ. mmSetCurrentThreadName shortens a long name, whereas mmSetThreadName refuses one with more than 15 characters and returns -1. Passing name_ straight through would make long renames from outside fail silently. I put the shortening in a small helper, NameOtherThread, which cuts at MM_THREAD_NAME_SIZE - 1, because that constant includes the terminator. name_ itself stays whole, so GetThreadName is unaffected.

The harder question is when tid_ may be used. A thread that has ended but has not been joined still has a valid id, so in the worst case the call fails, and I ignore the result just as Process does. After a join the id is no longer valid, and hasThread_ is probably cleared only once the joining thread has the lock again, which leaves a short window in which hasThread_ is still true for a thread that is gone. joining_ covers that window, so a rename from outside is only stored while it is set. Holding the lock across the join instead would not do, because the thread itself needs the lock to read or change its name.

That restriction would be too strict for the thread itself. A starter that calls Join right after Start keeps joining_ set for the whole run, and a Run that renames itself between phases would then never see the name change. The calling thread is certainly alive, though, so it can safely use mmSetCurrentThreadName whether or not someone is joining. I recognise this case with a thread_local pointer, currentRunnable, which Process sets before anything else. Comparing tid_ with pthread_self() would be shorter, but a thread id can be reused after a join, so an unrelated thread could match in that same window and rename itself by mistake.

Process needs a change too. Today it copies the name through GetThreadName, which releases the lock, and only then passes the copy to the system. Once SetThreadName can name a live thread, a rename could fall between those two steps and be overwritten with the old name. Process therefore has to read name_ and apply it under one hold of lock_. It must read name_ directly there, since GetThreadName takes the same non-recursive mutex and would deadlock. The lock is released before Run, so Run can still call either name function. The comment on Start says that Process needs the lock in GetThreadName, which stops being true, so I reword it.

Callers that set the name before Start notice nothing. hasThread_ is false at that point, the name is only stored, and Process applies it as before. No signature changes, and SetThreadName still returns nothing. A system call now runs while the lock is held, but it is short and does not call back into this class.

A test should start a Runnable whose Run waits, rename it from the test thread, and have Run read its own name with mmGetCurrentThreadName. It should cover a short name, and a name over 15 characters that appears cut while GetThreadName returns it whole. A further case should rename from inside Run while another thread is blocked in Join, and one should set the name before Start to pin down the existing behaviour.

@@ -6,6 +6,18 @@
 namespace Zdx {
 
 namespace {
+
+// The object whose Run the calling thread executes; null on every other thread. Unlike a thread id
+// it can not match an unrelated thread after a join.
+thread_local const Runnable *currentRunnable = nullptr;
+
+// mmSetThreadName refuses a name that mmSetCurrentThreadName would shorten, so the name is cut to
+// the same length first.
+int NameOtherThread(mmThread *tid, const std::string &name)
+{
+    const std::string shortName = name.substr(0, MM_THREAD_NAME_SIZE - 1);
+    return mmSetThreadName(tid, shortName.c_str());
+}
 
 // The four helpers below all end here and differ only in detached; the default-attribute ones get
 // the same ZDX_THREAD_STACK_SIZE.
@@ -46,7 +58,7 @@
 }
 
 // Refuses a second start until Join has cleared started_. The lock is held throughout, and Process
-// needs it in GetThreadName, so Run begins only after the state is set.
+// needs it to name the thread, so Run begins only after the state is set.
 int Runnable::Start()
 {
     std::lock_guard<std::mutex> g(lock_);
@@ -68,7 +80,13 @@
 void *Runnable::Process(void *arg)
 {
     auto *self = static_cast<Runnable *>(arg);
-    (void)mmSetCurrentThreadName(self->GetThreadName().c_str());
+    currentRunnable = self;
+    {
+        // Read and applied under one lock, or a SetThreadName in between would be overwritten with
+        // the old name.
+        std::lock_guard<std::mutex> g(self->lock_);
+        (void)mmSetCurrentThreadName(self->name_.c_str());
+    }
     self->Run();
     return nullptr;
 }
@@ -120,10 +138,25 @@
     return rc == 0 ? 0 : -1;
 }
 
+// Renames a running thread at once; without a thread the name is used by the next Start. The system
+// shows the first 15 characters, GetThreadName returns the whole name.
 void Runnable::SetThreadName(const std::string &name)
 {
     std::lock_guard<std::mutex> g(lock_);
     name_ = name;
+    if (!hasThread_) {
+        return;
+    }
+    if (currentRunnable == this) {
+        // The caller is the thread itself and so alive, even while another thread is joining it.
+        (void)mmSetCurrentThreadName(name_.c_str());
+        return;
+    }
+    // During a join tid_ may already be invalid, as the joiner takes lock_ again only after
+    // mmJoinTask has returned; the name is then only stored.
+    if (!joining_) {
+        (void)NameOtherThread(&tid_, name_);
+    }
 }
 
 std::string Runnable::GetThreadName() const
